The tests for the book form repeat the steps for opening the cover sheet, waiting for its three tiles and tapping one, for both custom and preset covers. State those steps once, so a change to the sheet needs one correction, and keep the existing checks.

The same five steps stand three times. `startCustomCover` taps `page->coverRow()`, fetches the `ChooseBookCoverSheet` from the top modal, verifies it, waits until its grid counts 3 and taps cell 0. `aPresetCover` does this with cell 2, then again from `page->preview()` with cell 1. Only the tapped widget and the cell index differ, so a change in how the sheet is reached or filled means three corrections, and the bare indices 2 and 1 do not say which tile they mean.

I put the steps into one member next to `startCustomCover` that takes the opener and the tile index, with a comment naming the three tiles. The opener has to be a parameter, because the second half of `aPresetCover` exists to show that the preview opens the sheet too. Waiting for the sheet to close stays in `aPresetCover`: after tile 0, `startCustomCover` expects the `UploadImageTipsSheet` on top, so a shared wait for no modal would be wrong there. Returning the sheet and leaving the tap to the callers would keep more of the repetition, and no caller needs the sheet after the tap.

With `page->coverRow()` and 2, the present lines tap the third cell and the test then compares `page->cover()` with the served picture; the shared steps tap the same cell, and the same comparison follows. With `page->preview()` and 1, the cover becomes "-" in both forms.

The one difference lies in a failing run. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a missing sheet no longer ends `aPresetCover` at once. The test is still marked as failed, and the following checks touch only the navigator and the page, so no null sheet is dereferenced. If the grid counted 2, for example, the open sheet would also fail the wait for no modal, which adds a second message. `startCustomCover` already behaves this way towards its own callers, and its `QVERIFY(tips)` guards the next step. No new case is needed, since the existing tests exercise all three tiles and both openers.

@@ -153,15 +153,21 @@
         tap(sheet->dayCell(day));
         QTRY_VERIFY(!world.ui.navigator()->topModal());
     }
+    // Opens the cover sheet by a tap on the opener and taps one of its tiles: 0 the custom
+    // tile, 1 the plain cover, 2 the served picture.
+    void tapCoverTile(BookUiWorld &world, QWidget *opener, int tile)
+    {
+        tap(opener);
+        ChooseBookCoverSheet *covers = topModalContent<ChooseBookCoverSheet>(world);
+        QVERIFY(covers);
+        QTRY_COMPARE(covers->grid()->count(), 3);
+        tap(covers->grid()->cells()[tile]);
+    }
     // The cover sheet's custom tile and the upload tips' acknowledge: the custom-cover
     // procedure starts.
     void startCustomCover(BookUiWorld &world, BookSubmitPage *page)
     {
-        tap(page->coverRow());
-        ChooseBookCoverSheet *covers = topModalContent<ChooseBookCoverSheet>(world);
-        QVERIFY(covers);
-        QTRY_COMPARE(covers->grid()->count(), 3);
-        tap(covers->grid()->cells()[0]); // the custom tile
+        tapCoverTile(world, page->coverRow(), 0);
         UploadImageTipsSheet *tips = topModalContent<UploadImageTipsSheet>(world);
         QVERIFY(tips);
         tap(tips->confirmButton());
@@ -430,21 +436,13 @@
         serveCovers(world);
         world.server.handle(kSubmit, [](const RecordedRequest &r) { return echoBook(r, 5); });
         BookSubmitPage *page = open(world);
-        tap(page->coverRow());
-        ChooseBookCoverSheet *covers = topModalContent<ChooseBookCoverSheet>(world);
-        QVERIFY(covers);
-        QTRY_COMPARE(covers->grid()->count(), 3);
-        tap(covers->grid()->cells()[2]);
+        tapCoverTile(world, page->coverRow(), 2);
         QTRY_VERIFY(!world.ui.navigator()->topModal());
         QCOMPARE(page->cover(), QStringLiteral("https://img.example/a.jpg"));
         QCOMPARE(page->preview()->picture()->address(), QStringLiteral("https://img.example/a.jpg"));
 
         // The preview opens the sheet too; the plain cover leaves the card without a picture.
-        tap(page->preview());
-        covers = topModalContent<ChooseBookCoverSheet>(world);
-        QVERIFY(covers);
-        QTRY_COMPARE(covers->grid()->count(), 3);
-        tap(covers->grid()->cells()[1]);
+        tapCoverTile(world, page->preview(), 1);
         QTRY_VERIFY(!world.ui.navigator()->topModal());
         QCOMPARE(page->cover(), QStringLiteral("-"));
         QVERIFY(!page->preview()->picture());
